`widget_shot` exits with 0 whenever the picture file is written, even if the widget never reached the state it was asked for. `broadcast-on` can show a control that is not broadcasting, `camera-views` can show a view without a camera image, and `calibration-result` can show a calibration that has no result. When the picture cannot be saved, the exit status is 1 but nothing says why. In those three cases the picture should still be saved, but the tool should say on standard error what is missing and exit with 1. A failed save should also be reported.

The exit status is decided in the timer callback that runs 1000 ms after `shown->show()`. That callback grabs the window and sets `status = shot.save(out) ? 0 : 1`. The only question it asks is whether the file was written. The names in the header comment promise more than that: `broadcast-on` means broadcasting, `calibration-result` means once calibrated. A script that makes these pictures, or a person who looks at the exit status first, takes 0 to mean that the picture shows what its name says, and today that is not guaranteed.

Take `broadcast-on` when the broadcast does not start, for instance because the channel cannot be opened. The window still appears, `shot.save(out)` returns true and the status is 0. With the new check, `control->isBroadcasting()` is false in that case, so the tool prints "widget_shot: broadcast-on is not as named: broadcasting has not started" and the status is 1. When broadcasting does run and the file is saved, the status is 0 as before.

For `calibration-result`, the guided run feeds a bounded number of frames, so it can end while the session is still collecting views. The dialog then shows no result, and the status is still 0. I need a reliable sign that the session has finished successfully. `RectifyPreview` is documented to return false before the session is calibrated or when the frame size differs. `IsCalibrated` therefore offers it one black frame of `RigCalibration::kWidth` by `kHeight`, which is 640 by 480, the size the rig feeds, and uses the return value. The pixels do not matter and the rectified output is thrown away. I prefer this to reading the text of the result label, because a change of wording would break such a check.

For `camera-views`, I check that every view has a `cameraImageRef()`, which is null before a view's first image. This is the weakest of the three checks: a view that makes an image over a black buffer probably passes it. It does catch a view that never produced an image. `camera-none` also fills `views`, and a missing image is exactly what it is meant to show, so the check applies to the name `camera-views` alone.

I considered returning early, before the window is shown, when the state is wrong. The calibration could be checked that way, but the camera images only arrive while the event loop runs, so the check belongs in the callback. An early return would also lose the picture, which is the most useful thing to look at when something went wrong. So the picture is saved first and the state is judged afterwards, within the same callback.

The order inside the callback matters for the broadcast control. The lines that follow call `control->setBroadcastEnabled(false)`, so `isBroadcasting()` has to be asked before them, otherwise the check would fail every time. The three checks compare `name` before they touch `control` or `calibration`, because both are presumably null for the other widgets.

The silent save failure is in two places, since `camera-controls` has a callback of its own that also turns the result of `save(out)` straight into 0 or 1. With an output path in a directory that does not exist, both exit with 1 and print nothing of their own. `SaveShot` does the grab and the save for both callbacks and names the path when saving fails, so it also covers a null pixmap, which `save` refuses. The 500 ms and 1000 ms delays stay as they are, and `camera-controls` gets no state check, because its controls are set directly from code.

A test should pin down that `broadcast-on` and `calibration-result` exit with 0 on a machine where they work, and that an unwritable path gives 1 with the path on standard error, for `camera-controls` as well as for one other widget. It should also run `camera-none` and expect 0, so that the image check does not spread to it. I also extend the header comment, so that the meaning of the exit status is written where the names are explained.

@@ -13,6 +13,9 @@
 //   about-box        the About box
 //   calibration-views   the guided calibration a few views in, the board held up
 //   calibration-result  the same once calibrated: the eyes rectified, lines across them
+// Exits with 1, saying why, when the picture cannot be saved, and when broadcast-on does not
+// broadcast, a view of camera-views has no image or calibration-result has no result; the picture
+// of these three is saved all the same, to see what went wrong.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -140,6 +143,28 @@
     }
 }
 
+// Saves what the screen shows of the widget; false, reported, when it cannot.
+bool SaveShot(QWidget& widget, const QString& out)
+{
+    const QPixmap shot = widget.screen()->grabWindow(widget.winId());
+    if (shot.save(out))
+        return true;
+    fprintf(stderr, "widget_shot: cannot save the picture to \"%s\"\n", qPrintable(out));
+    return false;
+}
+
+// Whether the session has its result: only then does it rectify a frame of the rig's size.
+bool IsCalibrated(const CalibrationSession& session)
+{
+    const int width = p3dtest::RigCalibration::kWidth;
+    const int height = p3dtest::RigCalibration::kHeight;
+    const size_t rowBytes = size_t(width) * 4;
+    const std::vector<uint8_t> black(rowBytes * size_t(height));
+    std::vector<uint8_t> rectified(black.size());
+    const ArgbView frame{black.data(), rowBytes, width, height};
+    return session.RectifyPreview(0, frame, rectified.data(), rowBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,7 +194,7 @@
         controls.show();
         int status = 1;
         QTimer::singleShot(500, [&] {
-            status = controls.screen()->grabWindow(controls.winId()).save(out) ? 0 : 1;
+            status = SaveShot(controls, out) ? 0 : 1;
             application.quit();
         });
         application.exec();
@@ -249,8 +274,22 @@
     shown->show();
     int status = 1;
     QTimer::singleShot(1000, [&] {
-        const QPixmap shot = shown->screen()->grabWindow(shown->winId());
-        status = shot.save(out) ? 0 : 1;
+        const bool saved = SaveShot(*shown, out);
+        // What keeps the widget from the state its name promises; asked before broadcasting stops.
+        const char* missing = nullptr;
+        if (name == "broadcast-on" && !control->isBroadcasting())
+            missing = "broadcasting has not started";
+        if (name == "camera-views") {
+            for (const QCamGrabCGImageView* view : views) {
+                if (!view->cameraImageRef())
+                    missing = "a camera view has no image";
+            }
+        }
+        if (name == "calibration-result" && !IsCalibrated(calibration->session()))
+            missing = "the calibration has no result";
+        if (missing)
+            fprintf(stderr, "widget_shot: %s is not as named: %s\n", argv[1], missing);
+        status = saved && !missing ? 0 : 1;
         if (control)
             control->setBroadcastEnabled(false);
         application.quit();
